Free play and scripted play in the window each repeat the same host code. Each host returns the scene and finishes the recording, while the recording is started somewhere else, in the entry function. What has to happen after the loop, such as the data wipe or the exit code for a failed script, also sits apart from the host it concerns. A further way of playing could easily start a recording that is never finished. Rework this part so that the shared behaviour exists once and each host carries its own ending. Exit codes, recordings, screenshots and wiping must stay as they are.

`PlayHost` and `ScenarioHost` both derive directly from `frontend::GameHost`, and two of their members are identical. `GetScene` returns `_world.GetScene()` in both, and `OnLoopEnded` calls `_world.FinishRecording()` in both. What really differs is how a step is played and when the host wants to quit. Because the common members are written twice, a reader has to compare the two classes to find out that they agree.

The recording is the more serious part of this. It starts in the entry functions, through `RecordTo(world, step, replayPaths)` in one and `RecordTo(world, script.dt, replayPaths)` in the other, and it ends inside the hosts. `GameHost` declares `OnLoopEnded` with an empty body, so the compiler does not complain about a host that forgets it. Such a host would compile and run, but a match still in progress when the window closes would never reach the replay files. Both present hosts get this right, so the weakness is in the structure and not in today's results.

The work after the loop has a similar problem. `RunGameInWindow` asks `world.QuitRequested()` again after `app.Run(host)` and wipes the preferences, although the same question is already answered in `PlayHost::WantsQuit`. `RunScenarioInWindow` has to ask the host through `Failed()`, an accessor that exists only so that the function can choose between 2 and the loop's code. In both cases the host already holds what is needed to decide.

I therefore introduce a base class, `WorldHost`, between `GameHost` and the two hosts. Its constructor starts the recording through the existing `RecordTo`, and its `OnLoopEnded` finishes it, so the two halves stand a few lines apart. I mark `GetScene` and `OnLoopEnded` as `final`, because a derived host that replaced `OnLoopEnded` could bring back exactly the mistake I want to rule out. With an empty path list `RecordTo` still starts nothing, since I leave that function alone.

For the end of the run, `WorldHost::Play` passes the host to `app.Run` and hands the returned code to a virtual function, `AfterLoop`. It is pure virtual, so every new host has to state what its exit code is. `PlayHost::AfterLoop` wipes the store when a quit was requested and returns the loop's code unchanged. `ScenarioHost::AfterLoop` returns 2 when `_failed` is set and the loop's code otherwise, which makes `Failed()` unnecessary.

I considered doing the wipe in `OnLoopEnded`, which would avoid a new function, but that is too early. The window tells the scene that it is paused right after `OnLoopEnded` and before `Run` returns, so that the scene can save. The existing comment says that what this closing pause writes must go as well. `AfterLoop` runs once `app.Run` has returned, so `DeleteAll` and `Flush` keep their place in the sequence.

The order of construction matters on the scripted side. Today `RecordTo` runs first, then the `ScenarioRunner` is built, and then it gets its screenshot handler. If the function still built the runner and passed it to a host that starts the recording, the first two would swap. I make the runner a member of `ScenarioHost` instead. A base class is constructed before the members of the derived class, so the recording still starts before the runner exists, and the constructor body then sets the handler.

Lifetimes stay safe with this arrangement. The runner keeps a reference to the script, and the script is a local of `RunScenarioInWindow` that is declared before the world. The host becomes a temporary in the return statement and lives until `Play` has returned its value, so the world and the script both outlive it. The runner is still destroyed before the world. The comment at the top speaks of a runner declared before the host, which would become false, so I rewrite it to name the world and the script.

Take a script whose step throws `ScenarioError` while `app.Run` returns 0. At present the function evaluates `host.Failed() ? 2 : code` with `code` equal to 0 and returns 2. Afterwards `AfterLoop(0)` finds `_failed` true and also returns 2. For a script that completes with a loop code of 0, both forms return 0. A nonzero loop code without a script error is passed through in both as well.

In free play, suppose the player presses the wipe button and the loop ends with 0. Today `world.QuitRequested()` is true, so the store is emptied and flushed and the function returns 0. In the new form `AfterLoop(0)` checks the same condition on the same world, makes the same two calls and returns 0. If the player just closes the window, the condition is false in both forms, the saved progress stays, and the loop's code comes back.

I leave the check on `world.Ok()` in each entry function. It has to come before any host is built, because the host now starts a recording and, for a script, constructs a runner on the world, and neither should happen on a world whose content failed to load. Moving those few lines into a helper would need a callback or a template around the host, which costs more in reading than it saves. The signatures of both entry functions stay the same, so the call sites in the program's main function need no attention.

The classes live in an unnamed namespace, so tests have to go through the two entry functions. The cases worth pinning down are a failing script step that gives 2, a match still running at the end of the loop whose replay reaches every given path, and a requested quit that leaves the preferences empty even after the closing pause has saved. A script that asks for a screenshot should also still produce its file, since the handler is now set in the host's constructor. These need a window, or at least a dummy video driver, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs a GameWorld under the window's loop, in free play or driven by a script. Both entry points
- * build the world, return 1 if it is not Ok, arrange the recording, wrap the world in a GameHost
- * and pass that to app.Run. The hosts hold references only, so the world and the runner are
- * declared before the host and outlive it.
+ * build the world, return 1 if it is not Ok and play it through a host derived from WorldHost,
+ * which records the matches and runs the loop. A host refers to the world, and the runner inside
+ * the scenario's host to the script, so both are declared before the host and outlive it.
  */
 #include "WindowHosts.h"
 
@@ -32,23 +32,50 @@
   });
 }
 
-class PlayHost : public frontend::GameHost {
+// What every way of playing shares: the scene, and the recording from its start to the loop's end.
+class WorldHost : public frontend::GameHost {
  public:
-  explicit PlayHost(GameWorld& world) : _world(world) {}
-  engine::Scene& GetScene() override { return _world.GetScene(); }
-  void Step(float dt) override { _world.Step(dt); }
-  bool WantsQuit() override { return _world.QuitRequested(); }
-  void OnLoopEnded() override { _world.FinishRecording(); }  // a match left running is kept too
+  WorldHost(GameWorld& world, float step, const std::vector<std::string>& replayPaths) : _world(world) {
+    RecordTo(world, step, replayPaths);
+  }
+  // Runs the loop to its end and returns the exit code.
+  int Play(frontend::FrontendApp& app) { return AfterLoop(app.Run(*this)); }
+  engine::Scene& GetScene() final { return _world.GetScene(); }
+  void OnLoopEnded() final { _world.FinishRecording(); }  // a match left running is kept too
 
- private:
+ protected:
+  // Called once the loop has returned `loopCode`, so after the closing pause; gives the exit code.
+  virtual int AfterLoop(int loopCode) = 0;
+
   GameWorld& _world;
 };
 
+class PlayHost : public WorldHost {
+ public:
+  using WorldHost::WorldHost;
+  void Step(float dt) override { _world.Step(dt); }
+  bool WantsQuit() override { return _world.QuitRequested(); }
+
+ private:
+  int AfterLoop(int loopCode) override {
+    // Wiping all data means a fresh start: what the closing pause wrote goes too.
+    if (_world.QuitRequested()) {
+      _world.GetPrefs().DeleteAll();
+      _world.GetPrefs().Flush();
+    }
+    return loopCode;
+  }
+};
+
 // Plays the script one frame per drawn frame; screenshots are taken by the window.
-class ScenarioHost : public frontend::GameHost {
+class ScenarioHost : public WorldHost {
  public:
-  ScenarioHost(GameWorld& world, ScenarioRunner& runner) : _world(world), _runner(runner) {}
-  engine::Scene& GetScene() override { return _world.GetScene(); }
+  // The base comes first, so the recording has started before the runner is built.
+  ScenarioHost(GameWorld& world, const ScenarioScript& script, const std::vector<std::string>& replayPaths,
+               frontend::FrontendApp& app)
+      : WorldHost(world, script.dt, replayPaths), _runner(world, script, std::cout) {
+    _runner.SetScreenshotHandler([&app](const std::string& name) { app.RequestScreenshot(name); });
+  }
   // The frame time is ignored; one call is one Update of the runner. Once `_done` is set the `||`
   // stops short, so a finished or failed script is not updated again. An error sets both flags:
   // `_done` ends the loop and `_failed` changes the exit code.
@@ -61,12 +88,13 @@
     }
   }
   bool WantsQuit() override { return _done; }
-  void OnLoopEnded() override { _world.FinishRecording(); }
-  bool Failed() const { return _failed; }
 
  private:
-  GameWorld& _world;
-  ScenarioRunner& _runner;
+  // A script error wins over the loop's own code: if Run returns 0 after a failed step, the result
+  // is still 2, the same as for a script that could not be loaded.
+  int AfterLoop(int loopCode) override { return _failed ? 2 : loopCode; }
+
+  ScenarioRunner _runner;
   bool _done = false;
   bool _failed = false;
 };
@@ -80,15 +108,7 @@
     PrintErrors(world);
     return 1;
   }
-  RecordTo(world, step, replayPaths);
-  PlayHost host(world);
-  int code = app.Run(host);
-  // Wiping all data means a fresh start: what the closing pause wrote goes too.
-  if (world.QuitRequested()) {
-    world.GetPrefs().DeleteAll();
-    world.GetPrefs().Flush();
-  }
-  return code;
+  return PlayHost(world, step, replayPaths).Play(app);
 }
 
 int RunScenarioInWindow(frontend::FrontendApp& app, GameWorldOptions options, const std::string& file,
@@ -112,12 +132,5 @@
     PrintErrors(world);
     return 1;
   }
-  RecordTo(world, script.dt, replayPaths);
-  ScenarioRunner runner(world, script, std::cout);
-  runner.SetScreenshotHandler([&app](const std::string& name) { app.RequestScreenshot(name); });
-  ScenarioHost host(world, runner);
-  int code = app.Run(host);
-  // A script error wins over the loop's own code: if Run returns 0 after a failed step, the result
-  // is still 2, the same as for a script that could not be loaded.
-  return host.Failed() ? 2 : code;
+  return ScenarioHost(world, script, replayPaths, app).Play(app);
 }
